When the settings bar gets a different width after the mix was placed, the next drag of a handle also changes courses the player did not touch. The other handles still stand where the old width put them, so their shares are read wrongly and then stored on release. Dragging a handle after such a resize should leave the shares of parts not next to it as they were.

A drag calls MeasureBar, which takes fullSize from the rect's current size, and then goes through SetHandle to a position, after which SetPercentages reads the shares back from the part widths. MeasureBar updates only the measurements. The anchored x of every handle still belongs to the width at which the mix was placed. If the width has changed in between, old positions are interpreted against a new fullSize, and the shares read back are not the ones the player saw.

Take margin 50 and the mix 34/33/33 on a bar of 1000, which puts the handles at 331 and 678. The bar then becomes 800 wide, and handle 0 is dragged to x = 298. Today handle 1 stays at 678, so the last part is only 122 wide. By the share rule, width beyond the sliver over the 700 usable units, the three parts come to 39, 47 and 13, and the rounding gap makes that 40/47/13. The third course falls from 33 to 13 although its handle was never touched. With the mix placed again first, handle 1 stands at 544, and the same drag gives 39/28/33. Only the two courses beside the dragged handle change.

The list percentages already holds the mix in a form that does not depend on the width, so it is the right source for new positions. I remember fullSize before measuring and, if it differs afterwards, pass the list to InsertPercentages before the pointer position is applied. Multiplying each x by the ratio of the widths looks simpler, but the margins do not scale with the bar: 331 and 678 would become 264.8 and 542.4 instead of 263 and 544, and the middle share would then truncate to 32. Putting the replacement inside MeasureBar is also wrong, because Init measures too, probably before the new player's mix is in the list.

The order matters for the limits as well. On the 800 bar, handle 0 should stop one margin before 544, not one margin before 678, so the neighbours must be in place before SetHandle runs. The dragged handle is briefly placed from its old share and then moved to the pointer within the same call. Later drag calls at the same width find fullSize unchanged and skip the placement. If no mix has been placed yet, the list is empty and nothing is inserted, which avoids a pointless complaint about its length. The handles still keep their old places between the resize and the first drag, since nothing here listens for a resize. The comment at the top calls the anchored x the single record of the geometry, which needs the width qualification.

A test should place 34/33/33 on a bar of 1000, set the width to 800, drag handle 0 to 298, and expect 39/28/33 with handle 1 at 544. A widened bar deserves the same check, as does a second drag at the new width, which should leave the third share at 33.

@@ -2,9 +2,11 @@
  * Converts between handle positions and whole-percent shares, in both directions. Init and
  * InsertPercentages go from shares to positions; a drag goes from the pointer through SetHandle to
  * positions, and SetPercentages reads the shares back from the part widths. The handles' anchored
- * x is the single record of the geometry: widths, parts and labels are derived from it, so
- * LayoutParts has to follow a move. The list percentages is the working copy, which reaches the
- * player and the database when a handle is released.
+ * x is the record of the geometry for the width the bar had when the mix was placed: widths, parts
+ * and labels are derived from it, so LayoutParts has to follow a move. On a bar of another width
+ * the same x stands for another share, so a drag that finds a new width first places the handles
+ * again from the list percentages. That list is the working copy, which reaches the player and the
+ * database when a handle is released.
  */
 #include "menus/settings/MultiSlider.h"
 
@@ -72,6 +74,8 @@
     return part == 0 || part == n - 1 ? margin / 2 : margin;
 }
 
+// Updates the measurements only. The handles keep the places they got for the old width, so a
+// caller that already shows a mix has to place it again when fullSize has changed.
 void MultiSlider::MeasureBar() {
     const auto* rect = GetComponent<engine::RectTransform>();
     if (!rect) return;
@@ -246,7 +250,14 @@
     if (index < 0 || index >= ActiveHandles()) return;
     // Measured on each drag, so a change of the bar's size on screen since Init does not shift the
     // handle from the pointer.
+    const float placedSize = fullSize;
     MeasureBar();
+    // With margin 50, the mix 34/33/33 stands at 331 and 678 on a bar of 1000, but at 263 and 544
+    // on one of 800. Left at 678, the second handle would turn the last 33 into 13 while only the
+    // first one is dragged. The shares do not depend on the width, so the handles are placed from
+    // them before the pointer moves one; this also gives SetHandle the right neighbours as limits.
+    // The list is empty as long as no mix has been placed.
+    if (fullSize != placedSize && !percentages.empty()) InsertPercentages(percentages);
     const auto* rect = GetComponent<engine::RectTransform>();
     const float barLeft = rect ? rect->ScreenRect().x : 0;
     // With the bar's left edge at pixel 200 and a scale of 2, a pointer at 862 gives x = 331.
